The ExpandingCard tests follow a card only while it opens. They should also cover the way back: during an animated close the fill and border fade by degrees, a hovered card keeps its raised fill, and the card ends in its closed colours, holding no detail and needing only its head's height. Otherwise a card that closes wrongly could go unnoticed.

TheDetailOpensUnderTheHead opens the card without animation, checks the geometry of the head and the clip, and stops there. Nothing in it sends the card back. Closing is a separate promise, though: RevealClip documents that it shrinks back to nothing and drops its content once closed, and ExpandingCard documents that its fill and border follow the clip's progress. A card that kept its accent border or its detail's room after closing would break that promise, and this test would still pass.

I cover the colours in a test of their own that runs once without and once with the pointer over the card. Half-way through the closing, progress has to lie strictly between 0 and 1, so the blend is checked away from both ends. The expected colours come from the progress actually read, which avoids assuming an easing curve. If progress reads 0.25, the border must be Palette::mix(p.stroke, openBorder, 0.25), and the fill of an unhovered card must be the same fraction of the way from surface to surfaceRaised. With the pointer over the card, the fill must be surfaceRaised at that moment and also after the closing ends, while the border still returns to stroke.

The card is opened with open(false), and only the closing is animated. Animating both would look more like real use, but ManualAnimationDriver keeps its elapsed time from one animation to the next. Qt's animation timer probably restarts its own reference once everything has stopped, so a second animation could receive all the earlier time in its first step and finish at once. Making the closing the first animation on a fresh clock avoids that. The ASSERT_EQ on progress 1.0 confirms that the card really starts open.

The clip's content needs a check on both sides of the end. Half-way it must still be there, because the detail has to stay while the card closes. After a further milliseconds * 2 the closing is over, so progress must be 0.0 and content() must be null. Checking only the end would let a clip pass that drops its detail as soon as the closing starts.

The room the detail takes belongs with the geometry checks, where the card is already shown and laid out. There the head is 50 tall and the clip is 48, so the open card needs 98. After reveal(false, false) and an activation of the layout, sizeHint().height() must be 50. I compare the size hint and not card.height(), because the test sizes the card itself and nothing here promises that the card shrinks on its own. The test now covers both directions, so its name should say so.

@@ -116,7 +116,39 @@
     }
 }
 
-TEST(ExpandingCard, TheDetailOpensUnderTheHead)
+TEST(ExpandingCard, FillAndBorderFallBackByDegreesWithTheClosing)
+{
+    const Palette& p = Palette::dark();
+    const QColor openBorder = Palette::withOpacity(p.accent, 0.35);
+    for (const bool hovered : {false, true}) {
+        const char* name = hovered ? "hovered" : "not hovered";
+        kittest::ManualAnimationDriver clock;
+        Card card;
+        if (hovered)
+            kittest::enter(card, {5, 5});
+        // Opened without animation, so the closing is the first animation this clock runs.
+        card.open(false);
+        ASSERT_EQ(card.clip()->progress(), 1.0) << name;
+        card.clip()->reveal(false, true);
+        clock.advanceBy(milliseconds / 2);
+        const qreal progress = card.clip()->progress();
+        EXPECT_GT(progress, 0.0) << name;
+        EXPECT_LT(progress, 1.0) << name;
+        EXPECT_EQ(card.fillColour(),
+                  hovered ? p.surfaceRaised : Palette::mix(p.surface, p.surfaceRaised, progress))
+            << name;
+        EXPECT_EQ(card.borderColour(), Palette::mix(p.stroke, openBorder, progress)) << name;
+        // The detail stays until the card has closed over it.
+        EXPECT_NE(card.clip()->content(), nullptr) << name;
+        clock.advanceBy(milliseconds * 2);
+        EXPECT_EQ(card.clip()->progress(), 0.0) << name;
+        EXPECT_EQ(card.fillColour(), hovered ? p.surfaceRaised : p.surface) << name;
+        EXPECT_EQ(card.borderColour(), p.stroke) << name;
+        EXPECT_EQ(card.clip()->content(), nullptr) << name;
+    }
+}
+
+TEST(ExpandingCard, TheDetailOpensUnderTheHeadAndGivesItsRoomBack)
 {
     Card card;
     card.open(false);
@@ -128,6 +160,10 @@
     // The clip spans the full width under the head, holding the 40-tall detail plus the inset, 48
     // in all.
     EXPECT_EQ(card.clip()->geometry(), QRect(0, 50, 200, 40 + inset));
+    // Closed again, the card asks for no more than its head.
+    card.clip()->reveal(false, false);
+    card.layout()->activate();
+    EXPECT_EQ(card.sizeHint().height(), 50);
 }
 
 // A hover moves nothing, so only the card itself can ask for the paint that shows the new fill.
